In the SoC project loader, a comment is all that ties the offsets of 32-bit fields to the size of the block they are read from, so a mistyped offset would build without complaint. Data areas B and C are also read by two near-identical runs of code inside the load function, with the option byte rules spelled out right after them. Please rework this so the build rejects a 32-bit, name or program code field that does not fit its block, the data area rules are stated once, and the load function reads as a sequence of steps. Loaded bytes, error texts and results must stay the same.

The loader takes fixed-size blocks from the file and picks fields out of them by offset. `U32` receives a `std::span<const uint8_t>` and a run-time `at`, and its comment says that the caller keeps `at + 3` inside the span. Nothing else enforces that. The sizes are compile-time constants, such as `kChipInfoSize` at 160 and `kDescriptorSize` at 28, and the offsets are literals in the source. The compiler could compare the two, but the dynamic span discards the size before `U32` sees it.

No present offset is wrong. The last number in the chip information starts at 112 and ends before 116, well inside 160 bytes. The last one in a descriptor starts at 16 and ends before 20, inside 28. In the intermediate header the fallback size at 37 ends before 41, inside 117. The weakness is that this has to be worked out by hand, and again whenever somebody touches an offset.

The second problem is in `LoadSocProject` itself. Area B and area C each take an intermediate header, read the fallback size from it, skip `kAfterIntermediateSkip` bytes and then read data sized by the descriptor or by the fallback. The two runs differ in their labels and in one rule: area C starts at `kAreaCEepIndex` when its descriptor gives a size, but at 0 when the fallback is used. That rule is easy to miss between two blocks that look so alike, and a correction to one of them is easily forgotten in the other.

For the fields I keep the block size in the type. `SummingReader` gets `takeBlock<N>`, which calls `take` and returns the result as a `std::span<const uint8_t, N>`. Since `take` throws when fewer bytes are left, the conversion to the fixed size happens only when all N bytes are there. The reading, the summing and the `FileError` remain the work of `take`, so a block that ends early fails with the same text as now.

`U32` then takes its offset as a template argument and deduces N from the span. The checking lives in `U32s`, which reads `Count` consecutive numbers and asserts at compile time that `At + 4 * Count` is at most N. It also refuses `std::dynamic_extent`. That value is the largest `size_t`, so a dynamic span would otherwise satisfy the first comparison and quietly lose the check. `U32` is the case of one number.

I need the array form because the chip information holds four option values from 48 and four option addresses from 68. Today a loop reads them at `48 + 4 * i` and `68 + 4 * i`, and a run-time index cannot be a template argument. With `U32s<48, 4>` and `U32s<68, 4>` the compiler checks each group as a whole: the groups end at 64 and 84, both below 160. The members are already `std::array<uint32_t, 4>`, so the results are assigned directly.

A run-time check inside `U32` is the obvious alternative, but it is the weaker choice. It would report a programming mistake only when a file is loaded, and it would need an exception that has nothing to do with the file's contents. Overlaying packed structs on the bytes would also tie offsets to sizes, but it brings alignment and byte order into a reader that is now independent of both. Fixed-extent spans come with the `<span>` header that the file already uses.

The name fields and the program code go through `subspan<Offset, Count>()`, which the standard library checks against a fixed extent at compile time. `NameField` keeps its parameter type, because a fixed span converts implicitly to a dynamic one. In `ReadApromDescriptor` the three mode bytes stay as plain indexes 1, 2 and 3. They are single bytes at the very start of a 28-byte block, and a separate helper for them would add more than it explains.

The offset 12 now appears three times: in the APROM descriptor and in the reads of descriptors B and C. It means the same thing in all three, so it becomes `kDescriptorDataSizeAt` beside `kDescriptorSize`. The comment in `ReadApromDescriptor` can then speak of the data size instead of a number.

For the data areas I introduce a small `DataArea` value with the two labels and the `EepImage` index that applies to a descriptor size. `LoadDataArea` reads the header, takes the fallback size, skips the 4 bytes and chooses between the two cases. For area B both cases start at 0, so its index of 0 gives what the present single `takeInto` call gives. For area C the index is `kAreaCEepIndex` and the fallback still starts at 0. It would be tempting to use the index in both cases, but that would move the data of a file whose descriptor C is zero, so the comment on the function states the difference.

Two inputs show that the areas stay put. If descriptor C gives 5 bytes, the present code stores them at `EepImage` indexes 32768 to 32772, and `LoadDataArea` passes the same count and index. If descriptor C gives 0 and the header's size field gives 5, the present code stores them at 0 to 4, over area B's first bytes, and the new function takes its else branch with index 0. For the number reading, bytes 01 02 03 04 give 0x04030201 under both forms, since the inner loop shifts byte k left by 8 * k bits.

The option bytes move into `ApplyOptionBytes`, which returns whether any slot was used. An address of 0 still marks an unused slot, the low byte of the address still picks the index, and the low byte of the value is still what is stored. Address 0x1FE00003 with value 0x1234 therefore puts 0x34 at index 3 before and after. The result goes into `OptionChanged`, which the object loading code uses to set `OptionDataPresent`, so it must be true exactly when a slot with a nonzero address exists. The call stays after both data areas and before `WriteSummary`, so a file that ends early still leaves `OptionData` alone and writes no summary.

The order of the takes matters as much as the offsets, because the reader moves forward only and each failure names the block it happened in. The header and the 4 skipped bytes keep the shared label "area B header" or "area C header", and the data keeps "area B data" or "area C data". `LoadSocProject` keeps its signature, so its callers are unaffected.

The tests should pin behaviour that a wrong merge of the two areas would break. The most useful cases are area C with a descriptor size, area C with only the fallback size, and area B with each of the two, all checking where the bytes land in `EepImage`. Files cut inside each intermediate header and each data area should still throw `FileError` with the matching label. One option slot with a nonzero address and one with address 0 cover `ApplyOptionBytes`. The offset checks need no run-time test, since an offset such as 158 for a number in the 160-byte block now fails to compile.

@@ -28,17 +28,31 @@
 constexpr size_t kAfterSignatureSkip = 6;
 constexpr size_t kChipInfoSize = 160;
 constexpr size_t kDescriptorSize = 28;
+constexpr size_t kDescriptorDataSizeAt = 12;
 constexpr size_t kAfterDescriptorsSkip = 441;
 constexpr size_t kIntermediateSize = 117;
 constexpr size_t kIntermediateFallbackSizeAt = 37;
 constexpr size_t kAfterIntermediateSkip = 4;
 constexpr size_t kAreaCEepIndex = 32768;
 
-// Little-endian: b[at] is the lowest byte, so bytes 01 02 03 04 give 0x04030201. The caller keeps
-// at + 3 inside the span.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// `Count` consecutive 32-bit numbers from offset `At` of a block. Little-endian: the first byte is the
+// lowest, so bytes 01 02 03 04 give 0x04030201. The block's size is part of its type, so numbers that
+// do not lie inside the block do not compile.
+template <size_t At, size_t Count, size_t N>
+std::array<uint32_t, Count> U32s(std::span<const uint8_t, N> b) {
+  // A dynamic extent is the largest size_t and would pass the check below unnoticed.
+  static_assert(N != std::dynamic_extent, "the block needs a fixed size");
+  static_assert(At + 4 * Count <= N, "the field runs past the end of its block");
+  std::array<uint32_t, Count> values{};
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t k = 0; k < 4; ++k) values[i] |= static_cast<uint32_t>(b[At + 4 * i + k]) << (8 * k);
+  return values;
+}
+
+// The one number at offset `At`.
+template <size_t At, size_t N>
+uint32_t U32(std::span<const uint8_t, N> b) {
+  return U32s<At, 1>(b)[0];
 }
 
 // Sequential reading in which every byte taken counts towards the file's byte sum.
@@ -56,6 +70,14 @@
     std::span<const uint8_t> got = takeUpTo(count);
     if (got.size() < count) throw FileError(Format(kTruncatedFormat, path_.string(), what));
     return got;
+  }
+
+  // The next N bytes as a block whose size is part of its type, for fields at offsets that the compiler
+  // checks; throws as take does.
+  template <size_t N>
+  std::span<const uint8_t, N> takeBlock(std::string_view what) {
+    const std::span<const uint8_t> got = take(N, what);
+    return got.first<N>();
   }
 
   // The next `count` bytes into dest[at ...]; bytes beyond dest are read and summed but not stored.
@@ -109,17 +131,16 @@
 
 // Offsets within the 160-byte block: name 0..15, nick name 16..23, program code 32..35, option
 // values from 48, option addresses from 68, CRCs at 88 and 112. Other bytes are not read.
-ChipInfo ReadChipInfo(std::span<const uint8_t> b) {
+ChipInfo ReadChipInfo(std::span<const uint8_t, kChipInfoSize> b) {
   ChipInfo c;
-  c.name = NameField(b.subspan(0, 16));
-  c.nickName = NameField(b.subspan(16, 8));
-  std::copy_n(b.begin() + 32, 4, c.programCode.begin());
-  for (size_t i = 0; i < 4; ++i) {
-    c.optionValue[i] = U32(b, 48 + 4 * i);
-    c.optionAddress[i] = U32(b, 68 + 4 * i);
-  }
-  c.optionCrc = U32(b, 88);
-  c.projectCrc = U32(b, 112);
+  c.name = NameField(b.subspan<0, 16>());
+  c.nickName = NameField(b.subspan<16, 8>());
+  const auto code = b.subspan<32, 4>();
+  std::copy(code.begin(), code.end(), c.programCode.begin());
+  c.optionValue = U32s<48, 4>(b);
+  c.optionAddress = U32s<68, 4>(b);
+  c.optionCrc = U32<88>(b);
+  c.projectCrc = U32<112>(b);
   return c;
 }
 
@@ -128,10 +149,9 @@
   uint32_t areaSize, baseAddress, fileSize, fileOffset;
 };
 
-ApromDescriptor ReadApromDescriptor(std::span<const uint8_t> b) {
-  // Byte 0 is not read. The size at offset 12 is also the only field taken from descriptors B and
-  // C.
-  return {b[1], b[2], b[3], U32(b, 4), U32(b, 8), U32(b, 12), U32(b, 16)};
+ApromDescriptor ReadApromDescriptor(std::span<const uint8_t, kDescriptorSize> b) {
+  // Byte 0 is not read. The data size is also the only field taken from descriptors B and C.
+  return {b[1], b[2], b[3], U32<4>(b), U32<8>(b), U32<kDescriptorDataSizeAt>(b), U32<16>(b)};
 }
 
 void WriteSummary(InfoLog& log, const ChipInfo& chip, const ApromDescriptor& aprom) {
@@ -164,6 +184,42 @@
   log.Line(Format("     Chip APROM Prog File Offset Address = 0x%0.8x.", aprom.fileOffset));
 }
 
+// One of the two data areas that go to EepImage.
+struct DataArea {
+  std::string_view headerName, dataName;  // for the message when the file ends inside them
+  size_t eepIndex;                        // where the data starts when the descriptor gives its size
+};
+constexpr DataArea kAreaB{"area B header", "area B data", 0};
+constexpr DataArea kAreaC{"area C header", "area C data", kAreaCEepIndex};
+
+// Reads an area's intermediate header and its data. The size in the header is used only when the
+// descriptor gives 0, and the data then starts at 0 whatever the area: area C goes over area B's first
+// bytes.
+void LoadDataArea(SummingReader& in, const DataArea& area, uint32_t descriptorSize,
+                  std::span<uint8_t> eep) {
+  const uint32_t fallbackSize =
+      U32<kIntermediateFallbackSizeAt>(in.takeBlock<kIntermediateSize>(area.headerName));
+  in.take(kAfterIntermediateSkip, area.headerName);
+  if (descriptorSize != 0)
+    in.takeInto(descriptorSize, eep, area.eepIndex, area.dataName);
+  else
+    in.takeInto(fallbackSize, eep, 0, area.dataName);
+}
+
+// Stores the option bytes of the slots in use; returns whether there was one.
+bool ApplyOptionBytes(const ChipInfo& chip, MemoryImage& image) {
+  bool changed = false;
+  for (size_t i = 0; i < chip.optionAddress.size(); ++i) {
+    // An address of 0 marks an unused slot. Only the low byte of the address picks the OptionData
+    // index, and only the low byte of the value is stored: address 0x1FE00003 with value 0x1234
+    // puts 0x34 at index 3.
+    if (chip.optionAddress[i] == 0) continue;
+    image.OptionData[chip.optionAddress[i] & 0xFF] = static_cast<uint8_t>(chip.optionValue[i]);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 SocProjectResult LoadSocProject(const std::filesystem::path& path, MemoryImage& image,
@@ -191,10 +247,10 @@
   }
 
   in.take(kAfterSignatureSkip, "header");
-  const ChipInfo chip = ReadChipInfo(in.take(kChipInfoSize, "chip information"));
-  const ApromDescriptor aprom = ReadApromDescriptor(in.take(kDescriptorSize, "APROM descriptor"));
-  const uint32_t areaBSize = U32(in.take(kDescriptorSize, "descriptor B"), 12);
-  const uint32_t areaCSize = U32(in.take(kDescriptorSize, "descriptor C"), 12);
+  const ChipInfo chip = ReadChipInfo(in.takeBlock<kChipInfoSize>("chip information"));
+  const ApromDescriptor aprom = ReadApromDescriptor(in.takeBlock<kDescriptorSize>("APROM descriptor"));
+  const uint32_t areaBSize = U32<kDescriptorDataSizeAt>(in.takeBlock<kDescriptorSize>("descriptor B"));
+  const uint32_t areaCSize = U32<kDescriptorDataSizeAt>(in.takeBlock<kDescriptorSize>("descriptor C"));
   in.take(kDescriptorSize, "descriptor D");
   in.take(kAfterDescriptorsSkip, "header");
 
@@ -203,29 +259,11 @@
   in.takeInto(aprom.fileSize, image.FlashImage, 0, "APROM data");
   if (aprom.fileSize > 0) image.HighestLoadedAddress = aprom.fileSize - 1;
 
-  // The 32-bit size at offset 37 of this header is used only when descriptor B gives 0.
-  const uint32_t fallbackB = U32(in.take(kIntermediateSize, "area B header"), kIntermediateFallbackSizeAt);
-  in.take(kAfterIntermediateSkip, "area B header");
-  in.takeInto(areaBSize != 0 ? areaBSize : fallbackB, image.EepImage, 0, "area B data");
-
-  const uint32_t fallbackC = U32(in.take(kIntermediateSize, "area C header"), kIntermediateFallbackSizeAt);
-  in.take(kAfterIntermediateSkip, "area C header");
-  // With a descriptor size, area C goes to EepImage from kAreaCEepIndex; with the fallback size it
-  // starts at 0, over area B's first bytes.
-  if (areaCSize != 0)
-    in.takeInto(areaCSize, image.EepImage, kAreaCEepIndex, "area C data");
-  else
-    in.takeInto(fallbackC, image.EepImage, 0, "area C data");
+  LoadDataArea(in, kAreaB, areaBSize, image.EepImage);
+  LoadDataArea(in, kAreaC, areaCSize, image.EepImage);
 
   SocProjectResult result;
-  for (size_t i = 0; i < 4; ++i) {
-    if (chip.optionAddress[i] == 0) continue;
-    // An address of 0 marks an unused slot. Only the low byte of the address picks the OptionData
-    // index, and only the low byte of the value is stored: address 0x1FE00003 with value 0x1234
-    // puts 0x34 at index 3.
-    image.OptionData[chip.optionAddress[i] & 0xFF] = static_cast<uint8_t>(chip.optionValue[i]);
-    result.OptionChanged = true;
-  }
+  result.OptionChanged = ApplyOptionBytes(chip, image);
   // Written only after every block has been read; a FileError thrown earlier skips the summary.
   WriteSummary(log, chip, aprom);
   return result;
